`run` and `attach` can follow a task while leaving its output archive on the server, and the archive then still counts as received. The tests do not cover this: the line-by-line replay always supplies a download, and neither the line tests nor the chunked tests check whether the output was recorded as received. A regression could leave such a run waiting after its task has finished.

Please cover following without wanting the files, both line by line and in chunks, and check the received state for successful, failed and unwanted downloads. All existing checks stay.

The gap starts in `Replay::feed`. It passes `handle_stream_line` a lambda that increments `fetches`, writes `<fetch>` and returns `fetch_succeeds`. A test can choose whether the download succeeds, but it cannot say that no download is wanted. The fourth argument is always a callable function, so any branch that handles an empty one is never reached through this helper.

That branch belongs to the documented interface. `handle_stream_line` treats an empty `fetch_output` as "the files are not wanted", and the archive then counts as received without being fetched. `FollowOptions` has `fetch_files` for the same situation, where the archive stays on the server. So this is a supported way to follow a task, and its outcome decides whether the stream ends.

The second gap is in what the table test compares. After each replay it checks the step, the printed text, the number of fetches and `state.task_finished`, but not `state.output_received`. That flag is what links the two markers: it records on `[OUTPUT_DONE]` what `[TASK_DONE]` later depends on. The returned step shows it only indirectly, and a stream that ends in failure does not show it at all.

Take the lines `out`, `[OUTPUT_DONE]`, `[TASK_DONE]`. With the present helper the lambda runs once, so `fetches` becomes 1 and `<fetch>` appears in the text. The result is `kSucceeded`, but only by way of a download that worked. The same three lines cannot be replayed without a download today. If the empty function were mishandled, by being called or by leaving the flag false, these tests would stay green.

I add a `files_wanted` member to `Replay`, true by default. `feed` declares a `std::function<bool()>` and assigns the fake download to it only when `files_wanted` is true. Replaying the same three lines with the member set to false gives `kSucceeded` again, with `task_finished` and `output_received` both true. No `<fetch>` is written, because no callback exists to write it.

The code also suggests a shorter route, which is to set `fetch_succeeds` to false. That would test something else. A failed download means the files were wanted and did not arrive, so `output_received` has to stay false and the stream goes on. Unwanted files must lead to the opposite result. Overloading one flag with both meanings would hide the very distinction I want to pin down, so the two stay separate members.

Calling `handle_stream_line` directly from the new test would leave `Replay` alone, but it would repeat the loop that stops at the first step other than `kGoOn`. Keeping that loop in one place seems better. For a replay that does want files, the callback does the same as before: it counts, writes its mark and returns `fetch_succeeds`. The existing expectations therefore keep their meaning without being touched.

For the existing table I do not add another column. The expected flag follows from two values each case already has: the output is received when `c.fetches` is 1 and `c.fetch_succeeds` is true. With one fetch and `fetch_succeeds` false, the expression gives false, and with no fetch it gives false whatever the other value is. After a good download followed by `[TASK_FAILED]` it gives true, which a check of the step alone would not reveal.

The unwanted cases need a table of their own, because their expectations differ. Plain output must leave both flags false. The announcement alone must set `output_received` and still return `kGoOn`, since the task has not finished yet. Adding `[TASK_DONE]` gives success. The two failure cases differ only in whether the files were announced first, so they show that the flag follows the announcement and not the way the stream ends.

I am careful about the printed text in this mode. The interface says what an empty function means, but not which message, if any, replaces the download message. Pinning a complete string would be a guess. The test therefore asks for two things that do follow: the ordinary line `out` comes first, and the raw `[OUTPUT_DONE]` marker does not show up in what the user reads. If exact wording matters later, it can be added once it is confirmed.

The line function is only half of the path, because real output arrives through `StreamFollower`, which keeps its own `RunState` and its own copy of the callback. An empty function has to survive that copy and reach the line handler. I add a test that runs the same stream three times: with a download that works, with one that fails, and with no callback. The expected ends are `kSucceeded`, `kGoOn` and `kSucceeded`.

The stream in that test is cut at awkward points. The first chunk is `out`, a line end and `[OUTPUT_`, after which nothing may be recorded as received. The second is `DONE]` with a lone `\r`, which completes the marker, so the flag and the fetch count are checked right there. The third opens with the `\n` of the same line end and carries `[TASK_DONE]`. The fetch count is checked again afterwards, so a second download at that point would be noticed.

I leave flush counts out of this new test. A flush before a download is part of the documented behaviour, so the number of flushes depends on whether a download happens, and that is a separate question from whether the files count as received. The existing chunk loop keeps its own checks, and I add one to it: `output_received` must be false at the end, because those streams announce no files. That guards against the flag being set by ordinary output.

Apart from this, the file needs only `<functional>`, since the tests now name `std::function` themselves, and a clause in the opening comment saying that both ways of following are also exercised without wanting the files. The client code needs no change, because the tests describe behaviour it already promises. What they should catch is a later change that calls the empty function, forgets to record the announcement, or confuses an unwanted download with a failed one.

@@ -2,7 +2,8 @@
  * Configs, output lines and server replies go through the client's run functions, and the
  * resulting text is compared exactly. The first tests turn a JSON config into form fields and a
  * server URL. The next ones follow a task's output, first line by line with a shared RunState,
- * then as raw chunks through StreamFollower, which has to find the line ends itself. The last ones
+ * then as raw chunks through StreamFollower, which has to find the line ends itself; both are also
+ * done for a caller that does not want the output files. The last ones
  * cover the notice about replies that do not come from a brenlo server, and the upload limit
  * learned from a reply header. Network access is replaced by fixed replies and callbacks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "client/content_submit.h"
@@ -78,16 +80,23 @@
   std::ostringstream out;
   int fetches = 0;
   bool fetch_succeeds = true;
+  // False stands for a caller that leaves the output files on the server.
+  bool files_wanted = true;
 
   StreamStep feed(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      StreamStep step = handle_stream_line(line, state, out, [&] {
+    // Left empty, the function tells handle_stream_line that the files are not wanted.
+    std::function<bool()> fetch;
+    if (files_wanted) {
+      fetch = [this] {
         ++fetches;
         // The fake download writes into the same stream as the messages, so the expected text also
         // fixes when the download happens.
         out << "<fetch>\n";
         return fetch_succeeds;
-      });
+      };
+    }
+    for (const std::string& line : lines) {
+      StreamStep step = handle_stream_line(line, state, out, fetch);
       // Lines after the ending step are not handled, which is why "never" is missing from the
       // expected output.
       if (step != StreamStep::kGoOn) return step;
@@ -162,6 +171,38 @@
     EXPECT_EQ(r.out.str(), c.out) << c.what;
     EXPECT_EQ(r.fetches, c.fetches) << c.what;
     EXPECT_EQ(r.state.task_finished, c.task_finished) << c.what;
+    // Only a download that was made and succeeded counts, however the task ends afterwards.
+    EXPECT_EQ(r.state.output_received, c.fetches == 1 && c.fetch_succeeds) << c.what;
+  }
+}
+
+TEST(StreamLines, UnwantedFilesCountAsReceivedOnceAnnounced) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    StreamStep step;
+    bool task_finished;
+    bool output_received;
+  };
+  // Without a download, [OUTPUT_DONE] by itself makes the output count as received. It does not end
+  // the stream: that still takes [TASK_DONE] or [TASK_FAILED].
+  const Case cases[] = {
+      {"plain output announces nothing", {"out", "more"}, StreamStep::kGoOn, false, false},
+      {"the announcement alone goes on", {"out", "[OUTPUT_DONE]"}, StreamStep::kGoOn, false, true},
+      {"success needs no download", {"out", "[OUTPUT_DONE]", "[TASK_DONE]"}, StreamStep::kSucceeded, true, true},
+      {"a failure before the announcement", {"out", "[TASK_FAILED]"}, StreamStep::kFailed, false, false},
+      {"a failure after the announcement", {"out", "[OUTPUT_DONE]", "[TASK_FAILED]"}, StreamStep::kFailed, false, true},
+  };
+  for (const Case& c : cases) {
+    Replay r;
+    r.files_wanted = false;
+    EXPECT_EQ(r.feed(c.lines), c.step) << c.what;
+    EXPECT_EQ(r.state.task_finished, c.task_finished) << c.what;
+    EXPECT_EQ(r.state.output_received, c.output_received) << c.what;
+    // The task's own output is printed as ever, and the marker is acted on, not shown.
+    const std::string printed = r.out.str();
+    EXPECT_EQ(printed.rfind("out\n", 0), 0u) << c.what;
+    EXPECT_EQ(printed.find("[OUTPUT_DONE]"), std::string::npos) << c.what;
   }
 }
 
@@ -218,9 +259,47 @@
     if (step == StreamStep::kGoOn) step = follower.finish();
     EXPECT_EQ(buffer.str(), c.printed) << c.what;
     EXPECT_EQ(step, c.end) << c.what;
-  }
-}
-
+    // None of these streams announces output files, so none may be recorded as received.
+    EXPECT_FALSE(follower.state().output_received) << c.what;
+  }
+}
+
+
+TEST(StreamFollower, SucceedsWithTheFilesFetchedOrUnwanted) {
+  int fetches = 0;
+  const auto fetch_returning = [&fetches](bool fetched) {
+    return [&fetches, fetched] {
+      ++fetches;
+      return fetched;
+    };
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> fetch;
+    int fetches;
+    bool output_received;
+    StreamStep end;
+  } cases[] = {
+      {"the download succeeds", fetch_returning(true), 1, true, StreamStep::kSucceeded},
+      {"the download fails", fetch_returning(false), 1, false, StreamStep::kGoOn},
+      {"the files are not wanted", nullptr, 0, true, StreamStep::kSucceeded},
+  };
+  for (const auto& c : cases) {
+    fetches = 0;
+    std::ostringstream out;
+    StreamFollower follower(out, c.fetch);
+    // Half a marker is not yet an announcement; the "\r" in the next chunk completes it.
+    EXPECT_EQ(follower.feed("out\n[OUTPUT_"), StreamStep::kGoOn) << c.what;
+    EXPECT_FALSE(follower.state().output_received) << c.what;
+    EXPECT_EQ(follower.feed("DONE]\r"), StreamStep::kGoOn) << c.what;
+    EXPECT_EQ(follower.state().output_received, c.output_received) << c.what;
+    EXPECT_EQ(fetches, c.fetches) << c.what;
+    EXPECT_EQ(follower.feed("\n[TASK_DONE]\n"), c.end) << c.what;
+    EXPECT_TRUE(follower.state().task_finished) << c.what;
+    // The end of the task does not start another download.
+    EXPECT_EQ(fetches, c.fetches) << c.what;
+  }
+}
 
 TEST(ForeignReply, ExplainsWhatAnsweredUnlessItIsTheServersOwnError) {
   const std::string check =
